ReadOpenFile uses a single loop for two jobs: collecting the text up to the byte that ends the input, and then, only when `allBytes` is given, reading on through the bytes that are part of the file but not of the text. Which job is running must be worked out from the loop condition and a `continue` in mid-body, so the reading rules are hard to check and easy to break. Please restructure it so that the two stages are separate and each can be read by itself. Results, errors, the size bound and the bytes fed to `allBytes` must stay as they are.

The loop in ReadOpenFile runs while `!accumulator.ended() || allBytes != nullptr`. Without `allBytes` it stops once the accumulator has seen the byte that ends the input. With `allBytes` the condition is always true, so only the `got == 0` break or a failure ends the loop. The two cases share one body, and the part that serves only the second sits in the middle: if the accumulator has already ended, the body checks `total > limit` and continues, so that `Add` is not called again.

None of this gives a wrong result, but the structure hides two different rules. While the text is being collected, `Add` decides whether input is refused. After the end of input, the only test left is the comparison of `total` with `limit`. Someone who changes the loop has to keep both states in mind for every statement, and a line placed on the wrong side of the `continue` would apply to the wrong bytes. This is the code that decides what counts as text, so I want each stage to be plain.

I give the second stage a function of its own, `ReadPastEnd`. It reads until the end of the file, feeds each piece to the hash, adds its size to `total` and refuses the file with `tooLarge` and `EFBIG` once `total` passes `limit`. The main loop then runs only while `!accumulator.ended()`, and its body deals with nothing but the pieces read until the accumulator has ended. Both stages need the same call to `fs::Read` with the same failure record, so that goes into a small `ReadPiece`, which keeps cause `read`, the error number and the file's name in one place.

I considered a small class that owns the buffer, the count and the hash pointer. It would shorten the parameter lists, but it adds a constructor, members and accessors for something used in one function. Two free functions in an unnamed namespace are enough. `ReadPastEnd` does take seven parameters, which is a lot. One of them is the caller's `chunk`, and I accept that rather than put a second buffer of `kFileChunk` bytes on the stack. `total` goes in by reference so that the count carries on from the first stage; the out-of-memory record probably reports that same count, so it must not restart.

The case to be careful with is a file that has no end-of-input byte. Today the loop breaks at the first read that returns 0 bytes and reads no further. If the second stage ran whenever `allBytes` is given, it would read once more after that, and on a terminal such a read could wait for new input. The call is therefore guarded by `accumulator.ended()` as well as by `allBytes != nullptr`. The order also matters: the remaining bytes are still read before `Finish`, so a read error or a `tooLarge` in them still comes ahead of anything `Finish` would refuse.

Take a file of 8 bytes: `abc`, LF, 0x1A, `xyz`. With `allBytes`, the present loop reads 8 bytes, hashes them and adds them, goes round again because `allBytes` is set, gets 0 and breaks. Under the new lines the loop stops after the first piece, and `ReadPastEnd` makes the second read, gets 0 and returns true. That is two reads and 8 hashed bytes either way. Without `allBytes` there is one read in both versions.

Now take 80000 bytes from a pipe with a `sizeHint` of 0, a limit of 70000 and 0x1A as the tenth byte, and suppose the first read fills the buffer with 65536 bytes. With `allBytes`, the second read brings 14464 bytes, `total` becomes 80000, and the file is refused as `tooLarge`. The present code does this in the branch before the `continue`, and the new code does it in `ReadPastEnd`. Without `allBytes`, neither version reads past the first piece.

The signature of ReadOpenFile does not change, so commands that go through ReadTextFile are unaffected. Tests should pin down the hash of a file with bytes after 0x1A, a read error and an excess of size in those bytes, and that a file without 0x1A is not read again after its end. I still have to check which of these the existing tests cover.

@@ -13,6 +13,35 @@
 
 namespace detail {
 
+namespace {
+
+// Reads the next piece of `file` into `chunk`. Returns true with `got` its size (0 at the
+// end of the file), or false with fileExc naming `name` (cause read with the error number).
+bool ReadPiece(fs::Handle file, char (&chunk)[kFileChunk], const std::string& name,
+               FileError& fileExc, std::size_t& got) {
+  got = 0;
+  const int error = fs::Read(file, chunk, sizeof chunk, got);
+  return error == 0 || Fail(fileExc, FileErrorCause::read, error, name);
+}
+
+// Reads on after the byte that ended the input, to the end of the file, for `allBytes`
+// alone. `total` counts on from the bytes read before; once it passes `limit` the file is
+// refused. Returns true, or false with fileExc filled (cause read or tooLarge).
+bool ReadPastEnd(fs::Handle file, char (&chunk)[kFileChunk], std::uint64_t limit,
+                 const std::string& name, FileError& fileExc, std::uint64_t& total,
+                 StoredHash& allBytes) {
+  std::size_t got = 0;
+  while (ReadPiece(file, chunk, name, fileExc, got)) {
+    if (got == 0) return true;
+    allBytes.Update(std::string_view(chunk, got));
+    total += got;
+    if (total > limit) return Fail(fileExc, FileErrorCause::tooLarge, EFBIG, name);
+  }
+  return false;
+}
+
+}  // namespace
+
 bool ReadOpenFile(fs::Handle file, std::uint64_t sizeHint, const std::string& name,
                   FileError& fileExc, std::string& text, StoredHash* allBytes) {
   const std::uint64_t limit = TextFileLimit();
@@ -23,25 +52,22 @@
   try {
     char chunk[kFileChunk];
     bool reserved = false;
-    // After the end of input only `allBytes` takes what is read: the bytes that are no part
-    // of the text but still part of the file.
-    while (!accumulator.ended() || allBytes != nullptr) {
+    while (!accumulator.ended()) {
       std::size_t got = 0;
-      if (const int error = fs::Read(file, chunk, sizeof chunk, got); error != 0) {
-        return Fail(fileExc, FileErrorCause::read, error, name);
-      }
+      if (!ReadPiece(file, chunk, name, fileExc, got)) return false;
       if (got == 0) break;
       const std::string_view piece(chunk, got);
       if (allBytes != nullptr) allBytes->Update(piece);
       total += got;
-      if (accumulator.ended()) {
-        if (total > limit) return Fail(fileExc, FileErrorCause::tooLarge, EFBIG, name);
-        continue;
-      }
       if (!accumulator.Add(piece, content)) return FailContent(fileExc, content, name);
       // Room for the whole file only once its start has shown it to be text.
       if (!reserved) accumulator.Reserve(sizeHint);
       reserved = true;
+    }
+    // The bytes after the end of input are no part of the text but still part of the file.
+    if (accumulator.ended() && allBytes != nullptr &&
+        !ReadPastEnd(file, chunk, limit, name, fileExc, total, *allBytes)) {
+      return false;
     }
     if (!accumulator.Finish(content, text)) return FailContent(fileExc, content, name);
   } catch (const std::bad_alloc&) {
